HttpRequest::offFrame lets a request run on the web client's own thread, but the loopback tests for headers, body and a bodiless POST only exercise the frame loop, so a mistake on the other path would pass unnoticed. Please have these tests cover both ways of running a request, and check that a slow off-frame request does not hold up one in the frame loop. The tests should also pin down that off-frame requests run one at a time, and that a fetched answer arrives on the test's thread, never inside Send.

The web client has two ways of running a request. By default, the transfer moves on in each frame's Poll. With offFrame set, it runs on the client's own thread, and just the callback comes back to the frame loop. A caller chooses between them with one flag and expects the same exchange either way, so what the tests say about an exchange should hold for both.

SendsHeadersInOrderAndTheBodyAsGiven builds one PUT request and calls Fetch once. Nothing there sets offFrame, which defaults to false, so the header order, the seven body bytes with the NUL and the missing Expect header are checked for the frame loop alone. The bodiless POST test has the same shape: one Fetch, one recorded request, and two checks on it.

Take the PUT as an example. Today the peer records one request and the test expects reqs.size() to be 1. If the off-frame path sorted the headers or left Expect in place, this test would still pass, because that path never runs in it. With the new lines, the same request is fetched with offFrame false and then true, the peer must hold two requests, and the second must give the same list, starting with lang=cn and iv=0123.

I keep the existing test names and loop over both values of the flag inside each test. The failure test already does this with a bool and a SCOPED_TRACE, so it is the file's own idiom. A value-parameterized fixture would also work, but it would change the names under which the tests run, and somebody may filter on those names. A loop costs some indentation and nothing else.

Since several tests now need the trace text, I move the two strings from the failure test into a small helper, WayName. The texts stay "off the frame loop" and "in the frame loop". A failure inside any of the loops then says which way of running broke, which matters because the checks themselves are identical for both passes.

In the header test and the POST test, one peer serves both fetches. Fetch waits for the answer before it returns, and the peer records a request before it answers it. Index 0 is therefore the frame-loop request and index 1 the off-frame one, and the second loop can label its checks correctly. I check the size with ASSERT_EQ before indexing, so a missing request ends the test and does not read past the vector.

Fetch is the right place for the promises that belong to any single request. Today it counts callbacks and expects one after three more frames. It does not notice a callback that runs inside Send, because PumpUntil would simply find calls already at 1 and return at once. Expecting calls to be 0 directly after Send closes that. It matters most for the ftp address in the failure cases, since a request that cannot be set up is the one most likely to be answered on the spot.

Fetch also records the thread on which the callback runs and compares it with the test's own thread. For frame-loop requests this is nearly self-evident, but for off-frame ones it is the central promise: the work happens elsewhere, and the callback does not. Placed in Fetch, the check covers the failing off-frame exchanges too, because the failure test goes through the same function. If no callback comes at all, the recorded id stays empty and this check fails next to the count, which does no harm.

The order test sends /slow, /fast and /dropped, cancels the last, and expects /fast before /slow. I let the slow request run each way in turn while the other two stay in the frame loop. The peer stalls /slow for 300 ms, so /fast should finish first in both passes. When /slow runs off-frame, the test shows that a stalled request on the client's thread does not delay the frame loop's transfers, which is the reason the flag exists.

The other expectations in that test carry over to both passes. After the cancel, inFlight() must be 2, whether or not one of the two belongs to the other thread, and it must be 0 once the answers are in. The order vector is shared by the callbacks, so it has to be cleared at the start of each pass. Otherwise the second pass would start with two entries, PumpUntil would return at once, and the test would compare old results.

One property has no counterpart in the frame loop: off-frame requests take turns. A caller that sends several of them to a slow site should know that they queue. The new test sends three at once to a peer that stalls each for 50 ms, and the answer lambda counts how many requests are being served at that moment. If a second one arrives while the first is stalled, the counter reaches 2 and the overlapped flag is set. With the promised behaviour it goes 1, 0, 1, 0, 1, 0.

The place of the decrement is important. If the lambda counted itself out after writing the answer, the client could receive that answer and start the next request before the peer's thread reached the decrement, and the test would sometimes report an overlap that is not there. Counting out before the answer is written removes that race: the client cannot finish a request until the counter is back down. A real overlap still shows, because two concurrent requests would both sit in the stall.

The counter and the flag are touched by the peer's connection threads and read by the test, so they are atomics, declared before the peer so that they outlive it. That departs from the rule in the opening comment, which says that what the lambdas use is set before the first send, so the comment now names the exception. I include the atomic header directly instead of relying on another header to bring it in.

I don't check the order in which the three off-frame answers come back. The client promises that they run one at a time and that callbacks follow the order of finishing. First come, first served is probably what it does, but I do not find that promised, so the test asks only that all three are answered and that the peer saw three requests. The added cost in real time is small: about 300 ms for the second pass of the order test and about 150 ms for the three stalls.

@@ -3,12 +3,15 @@
  * frames until its callback comes; the tests on order, cancelling and resets call Send themselves,
  * because they need several requests in flight or expect no answer. A peer's answer lambda runs on
  * that peer's threads while callbacks arrive on the test's thread, so what the lambdas use is set
- * before the first send and what they received is read through requests().
+ * before the first send and what they received is read through requests(); the one test that counts
+ * inside its lambda does so in atomics. The tests of single exchanges make each one twice, in the
+ * frame loop and off it, because both ways of running a request promise the same.
  */
 #include "engine/net/WebClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/net/LoopbackPeer.h"
@@ -22,20 +25,29 @@
 
 class WebClientTest : public EngineTest {
  protected:
-  // Sends and pumps frames until the answer; the callback must run exactly once.
+  // Names the way a request runs, for the traces of tests that try both.
+  static const char* WayName(bool offFrame) { return offFrame ? "off the frame loop" : "in the frame loop"; }
+
+  // Sends and pumps frames until the answer; the callback must run exactly once, on this thread and
+  // only after Send has returned.
   HttpResponse Fetch(HttpRequest r, double bound = 10) {
     int calls = 0;
+    std::thread::id caller;
     HttpResponse out;
     // The callback writes to locals of this call, so the bound has to be longer than the request's
     // own timeouts: the broken exchanges below use 5 s against 1 s.
     WebClient::GetInstance()->Send(std::move(r), [&](HttpResponse& res) {
       ++calls;
+      caller = std::this_thread::get_id();
       out = res;
     });
+    // No frame has run yet, so not even a request that cannot be set up may have answered.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(PumpUntil([&] { return calls > 0; }, bound));
     // Three more frames after the answer give a second callback the chance to show in the count.
     Engine::Get().RunFrames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
     return out;
   }
 };
@@ -51,29 +63,38 @@
   r.headers = {{"lang", "cn"}, {"iv", "0123"}, {"Pkg-Name", "p"}, {"Content-Type", "application/json"}};
   // The explicit length keeps the NUL: 7 bytes, where a plain literal would end at 3.
   r.body = std::string("abc\0def", 7);
-  HttpResponse res = Fetch(r);
-  EXPECT_FALSE(res.failed()) << res.error;
-  EXPECT_EQ(res.status, 201);
-  EXPECT_EQ(res.body, "made");
-  // Looked up in two spellings, neither of them the one sent, because header names do not depend
-  // on case.
-  ASSERT_NE(FindHeader(res.headers, "set-cookie"), nullptr);
-  EXPECT_EQ(*FindHeader(res.headers, "SET-COOKIE"), "a=1");
+  for (bool offFrame : {false, true}) {
+    SCOPED_TRACE(WayName(offFrame));
+    r.offFrame = offFrame;
+    HttpResponse res = Fetch(r);
+    EXPECT_FALSE(res.failed()) << res.error;
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.body, "made");
+    // Looked up in two spellings, neither of them the one sent, because header names do not depend
+    // on case.
+    ASSERT_NE(FindHeader(res.headers, "set-cookie"), nullptr);
+    EXPECT_EQ(*FindHeader(res.headers, "SET-COOKIE"), "a=1");
+  }
 
   auto reqs = peer.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "PUT");
-  EXPECT_EQ(reqs[0].target, "/lw/user/info");
-  EXPECT_EQ(reqs[0].body, std::string("abc\0def", 7));
-  // The transport may add headers of its own, so only the four given are compared, in order and
-  // with their names spelled as given.
-  std::vector<std::string> ours;
-  for (auto& [k, v] : reqs[0].headers)
-    if (k == "lang" || k == "iv" || k == "Pkg-Name" || k == "Content-Type") ours.push_back(k + "=" + v);
-  EXPECT_EQ(ours, (std::vector<std::string>{"lang=cn", "iv=0123", "Pkg-Name=p", "Content-Type=application/json"}));
-  // With Expect, the client would hold the body back for an interim 100 answer, which this peer
-  // does not send.
-  EXPECT_FALSE(reqs[0].hasHeader("Expect"));
+  ASSERT_EQ(reqs.size(), 2u);
+  for (bool offFrame : {false, true}) {
+    SCOPED_TRACE(WayName(offFrame));
+    // The fetches came one after the other, so the peer holds them in the same order.
+    const RawRequest& req = reqs[offFrame ? 1 : 0];
+    EXPECT_EQ(req.method, "PUT");
+    EXPECT_EQ(req.target, "/lw/user/info");
+    EXPECT_EQ(req.body, std::string("abc\0def", 7));
+    // The transport may add headers of its own, so only the four given are compared, in order and
+    // with their names spelled as given.
+    std::vector<std::string> ours;
+    for (auto& [k, v] : req.headers)
+      if (k == "lang" || k == "iv" || k == "Pkg-Name" || k == "Content-Type") ours.push_back(k + "=" + v);
+    EXPECT_EQ(ours, (std::vector<std::string>{"lang=cn", "iv=0123", "Pkg-Name=p", "Content-Type=application/json"}));
+    // With Expect, the client would hold the body back for an interim 100 answer, which this peer
+    // does not send.
+    EXPECT_FALSE(req.hasHeader("Expect"));
+  }
 }
 
 TEST_F(WebClientTest, PostWithoutBodySendsNoBytes) {
@@ -84,11 +105,18 @@
   HttpRequest r;
   r.method = "POST";
   r.url = peer.url("/x");
-  Fetch(r);
+  for (bool offFrame : {false, true}) {
+    SCOPED_TRACE(WayName(offFrame));
+    r.offFrame = offFrame;
+    Fetch(r);
+  }
   auto reqs = peer.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].body, "");
+  ASSERT_EQ(reqs.size(), 2u);
+  for (bool offFrame : {false, true}) {
+    SCOPED_TRACE(WayName(offFrame));
+    EXPECT_EQ(reqs[offFrame ? 1 : 0].method, "POST");
+    EXPECT_EQ(reqs[offFrame ? 1 : 0].body, "");
+  }
 }
 
 // Every way an exchange can go wrong ends in one failure callback within the timeouts.
@@ -127,7 +155,7 @@
   // Both ways of running a request must report failures alike.
   for (bool offFrame : {false, true})
   for (auto& c : cases) {
-    SCOPED_TRACE(offFrame ? "off the frame loop" : "in the frame loop");
+    SCOPED_TRACE(WayName(offFrame));
     HttpRequest r;
     r.offFrame = offFrame;
     r.url = c.url;
@@ -157,22 +185,29 @@
   });
   self = &peer;
   std::vector<std::string> order;
-  auto send = [&](const std::string& path) {
+  auto send = [&](const std::string& path, bool offFrame = false) {
     HttpRequest r;
     r.url = peer.url(path);
+    r.offFrame = offFrame;
     return WebClient::GetInstance()->Send(r, [&order](HttpResponse& res) { order.push_back(res.body); });
   };
-  send("/slow");
-  send("/fast");
-  WebClient::Id dropped = send("/dropped");
-  WebClient::GetInstance()->Cancel(dropped);
-  // Cancelling counts at once: two of the three are left before a frame has run.
-  EXPECT_EQ(WebClient::GetInstance()->inFlight(), 2u);
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"/fast", "/slow"}));
-  Engine::Get().RunFrames(5);
-  EXPECT_EQ(order.size(), 2u);
-  EXPECT_EQ(WebClient::GetInstance()->inFlight(), 0u);
+  // The slow one runs each way in turn: stalled on the client's thread, it must not hold up the
+  // frame loop's /fast either.
+  for (bool slowOffFrame : {false, true}) {
+    SCOPED_TRACE(std::string("/slow ") + WayName(slowOffFrame));
+    order.clear();
+    send("/slow", slowOffFrame);
+    send("/fast");
+    WebClient::Id dropped = send("/dropped");
+    WebClient::GetInstance()->Cancel(dropped);
+    // Cancelling counts at once: two of the three are left before a frame has run.
+    EXPECT_EQ(WebClient::GetInstance()->inFlight(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"/fast", "/slow"}));
+    Engine::Get().RunFrames(5);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(WebClient::GetInstance()->inFlight(), 0u);
+  }
 }
 
 // An off-frame request runs on the client's thread; its callback still comes on the main thread, in
@@ -221,6 +256,35 @@
   EXPECT_EQ(got.size(), 1u) << "the one in flight at the reset never answers";
 }
 
+// Off-frame requests share one thread and take turns on it, so the peer never serves two at once.
+TEST_F(WebClientTest, OffFrameRequestsRunOneAtATime) {
+  LoopbackPeer* self = nullptr;
+  std::atomic<int> serving{0};
+  std::atomic<bool> overlapped{false};
+  LoopbackPeer peer([&](const RawRequest& r, int fd) {
+    if (++serving > 1) overlapped = true;
+    // Long enough for the other requests to arrive meanwhile if they did not wait their turn.
+    self->SleepFor(50ms);
+    // Counted out before the answer, since the client may start the next request once it has it.
+    --serving;
+    LoopbackPeer::Send(fd, 200, r.target);
+    return true;
+  });
+  self = &peer;
+  std::vector<std::string> got;
+  for (const char* path : {"/1", "/2", "/3"}) {
+    HttpRequest r;
+    r.url = peer.url(path);
+    r.offFrame = true;
+    WebClient::GetInstance()->Send(r, [&got](HttpResponse& res) { got.push_back(res.body); });
+  }
+  // The ones still waiting for their turn count as in flight too.
+  EXPECT_EQ(WebClient::GetInstance()->inFlight(), 3u);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(peer.requests().size(), 3u);
+}
+
 // A reset (a fresh scene) drops requests in flight without calling back.
 TEST_F(WebClientTest, ResetDropsRequestsInFlight) {
   LoopbackPeer* self = nullptr;
